The translation code for widgets and actions repeats itself. The test for a menu or menu bar is spelled out in two functions with opposite logic. The pair of statements that translates a text and its tool tip exists once for actions and again for tool buttons. The single "read, translate, set back" statement recurs for menu items, plain buttons and list rows, and combo boxes and tab widgets each have their own copy of the same indexed loop. Please state each of these rules in one place, so that they cannot drift apart. What gets translated, and in which order, must stay exactly as it is.

Every function here does the same thing at heart: it reads a shown text, passes it through `Caption`, and sets the result back on the same object. `Caption` already hides the string conversion, but the step around it is written out for each type. `TranslateAction` has it for the text and the tool tip, the tool button branch has the same two statements with another variable name, and the menu loop, the plain button branch and the list loop each have the text statement alone. Each copy names its object twice, so a slip such as reading from one object and writing to another would compile without complaint.

The menu test is the other repeated rule. `TranslateMenu` returns when both casts to `QMenu` and `QMenuBar` give null, while `TranslateControl` returns when either of them succeeds. The two conditions are meant to be exact opposites, since a menu belongs to one walk and any other widget to the other. Today a reader has to negate one long condition mentally to confirm that. If a further menu-like type ever needed the same treatment, both conditions would have to change together.

I therefore put a predicate, `IsMenu`, next to `Caption` in the anonymous namespace and let both functions ask it. `TranslateMenu` returns on `!IsMenu(menu)`, and `TranslateControl` returns on null or `IsMenu(control)`. Null needs a moment of care. `qobject_cast` of a null pointer gives null, so `TranslateMenu` quietly ignores a null widget today, and with the predicate returning false it still does. `TranslateControl` keeps its explicit null test, because a null pointer is not a menu and would otherwise get past the check.

For the texts I use a small template, `TranslateText`, which works on anything that has `text()` and `setText()`. `QAction`, `QAbstractButton` and `QListWidgetItem` share no base class that declares these functions, so an ordinary function taking a base pointer cannot serve them all. Overloads for each type would only move the duplication elsewhere. `TranslateTextAndToolTip` builds on this template and serves actions and tool buttons, the two places where the tool tip is translated as well.

The order inside that second helper matters. A `QAction` with no tool tip of its own reports one derived from its text. Because the text is set first, the tool tip read afterwards already comes from the translated text, and `Caption` leaves it alone unless it has the "#id#" form. Reversing the two statements would read a tool tip derived from the untranslated caption, so the helper keeps the present order and its comment says why.

Labels are the tempting case that I leave out. `QLabel` has `text()` and `setText()`, so it would compile with `TranslateText`, but its branch sets the text only when the translation differs, since setting any text drops a label's picture. Making the shared helper compare first would cover labels too, but it would also change when the setters run for actions and tool tips. I prefer to keep the label's condition in its own branch and mention the exception at the helper.

Combo boxes and tab widgets run the same loop from 0 to `count()` and differ only in the names of the getter and setter. `TranslateEntries` takes these as member function pointers, so each branch just names its pair. With only two users this is the least compelling of the helpers, but the pointer types tie both functions to the control's own class, and the calls stay short. List rows do not fit that shape, because their texts live on the item objects, so that branch keeps its loop and calls `TranslateText` on each item.

Take an action with the text "#12#Open" and the tool tip "#13#Open a file". The present statements set the table text of id 12 and then that of id 13, and `TranslateTextAndToolTip` makes the same two calls in the same sequence. For a combo box with the entries "#40#Left" and "10 pt", the present loop sets entry 0 to the table text of id 40 and sets entry 1 to "10 pt" again, and `TranslateEntries` does the same. A tool button with a default action is skipped in both cases, because the `defaultAction()` test stays in its branch.

All the helpers have internal linkage and the three public functions keep their signatures, so the dialogs that call `TranslateControl(this)` and the main window that passes its menu bar to `TranslateMenu` need no change. Tests should pin the behaviour that the helpers now share: an action without its own tool tip, tool buttons with and without a default action, and a combo box and tab widget that mix "#id#" texts with plain ones. It is also worth checking that `TranslateControl` leaves a menu untouched and that `TranslateMenu` ignores an ordinary widget, because both now depend on the same predicate.

@@ -27,18 +27,43 @@
   return QString::fromStdString(LangCaption(text.toStdString()));
 }
 
+// Menus and menu bars go through TranslateMenu, every other widget through TranslateControl.
+bool IsMenu(const QWidget* widget) {
+  return qobject_cast<const QMenu*>(widget) != nullptr || qobject_cast<const QMenuBar*>(widget) != nullptr;
+}
+
+// For actions, buttons and list items. Not for labels: TranslateControl sets a label's text only
+// when it changes.
+template <typename T>
+void TranslateText(T* target) {
+  target->setText(Caption(target->text()));
+}
+
+// For actions and tool buttons. The text goes first, because an action without a tool tip of its
+// own reports one made from its text.
+template <typename T>
+void TranslateTextAndToolTip(T* target) {
+  TranslateText(target);
+  target->setToolTip(Caption(target->toolTip()));
+}
+
+// For controls that read and set the texts of their entries by index.
+template <typename T>
+void TranslateEntries(T* control, QString (T::*text)(int) const, void (T::*setText)(int, const QString&)) {
+  for (int i = 0; i < control->count(); ++i) (control->*setText)(i, Caption((control->*text)(i)));
+}
+
 }  // namespace
 
 void TranslateAction(QAction* action) {
-  action->setText(Caption(action->text()));
-  action->setToolTip(Caption(action->toolTip()));
+  TranslateTextAndToolTip(action);
 }
 
 void TranslateMenu(QWidget* menu) {
   // Any widget other than a menu or a menu bar is ignored.
-  if (qobject_cast<QMenu*>(menu) == nullptr && qobject_cast<QMenuBar*>(menu) == nullptr) return;
+  if (!IsMenu(menu)) return;
   for (QAction* item : menu->actions()) {
-    item->setText(Caption(item->text()));
+    TranslateText(item);
     if (QMenu* sub = item->menu()) {
       // A submenu's title takes the item's already translated text, and then its own items are
       // walked.
@@ -50,8 +75,7 @@
 
 void TranslateControl(QWidget* control) {
   // Menus are refused here so that their items are reached only through TranslateMenu.
-  if (control == nullptr || qobject_cast<QMenu*>(control) != nullptr || qobject_cast<QMenuBar*>(control) != nullptr)
-    return;
+  if (control == nullptr || IsMenu(control)) return;
   // Child windows, such as dialogs parented to this control, are not part of this walk.
   for (QObject* child : control->children())
     if (auto* w = qobject_cast<QWidget*>(child); w != nullptr && !w->isWindow()) TranslateControl(w);
@@ -63,22 +87,19 @@
     for (QAction* a : bar->actions()) TranslateAction(a);
   } else if (auto* tool = qobject_cast<QToolButton*>(control)) {
     // A tool bar's buttons show their action, which the tool bar has translated.
-    if (tool->defaultAction() == nullptr) {
-      tool->setText(Caption(tool->text()));
-      tool->setToolTip(Caption(tool->toolTip()));
-    }
+    if (tool->defaultAction() == nullptr) TranslateTextAndToolTip(tool);
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-    button->setText(Caption(button->text()));
+    TranslateText(button);
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
     // Setting a text would drop a label's picture, so only a text that changes is set.
     if (const QString t = Caption(label->text()); t != label->text()) label->setText(t);
   } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
     group->setTitle(Caption(group->title()));
   } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, Caption(combo->itemText(i)));
+    TranslateEntries(combo, &QComboBox::itemText, &QComboBox::setItemText);
   } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-    for (int i = 0; i < list->count(); ++i) list->item(i)->setText(Caption(list->item(i)->text()));
+    for (int i = 0; i < list->count(); ++i) TranslateText(list->item(i));
   } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
-    for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, Caption(tabs->tabText(i)));
+    TranslateEntries(tabs, &QTabWidget::tabText, &QTabWidget::setTabText);
   }
 }
